The journal tests only sample the behaviour they guard. Dropping the framework's own lines is checked at INFO alone, so a wrong threshold at WARNING or ERROR would pass unnoticed. The error decoration is never tried with format arguments, and the decorated methods are never given a number.

Please make the tests pin what the framework logger writes at each of the four journal levels, in both dev and prod. Also cover the missing message forms, the error level name, a few more refused names, and the failure of every logging method when the configured level is unknown.

The journal has a small surface: four level names, four message methods and two rule methods. The present tests touch each part of it somewhere, but mostly with one example. That is enough to show that the feature exists, but not enough to catch a mistake confined to one level or one method. I want the tests to go through that surface systematically, because it is small enough for that.

The threshold is the largest gap. The comment above `FrameworkLevelFiltersOwnRecordsOnly` describes one situation: dev mode at INFO, where the debug record and the debug rule are dropped. Nothing equivalent says what remains of the framework's own lines at WARNING or ERROR. The header gives each method its own level number, 10 and 20 through `write`, and 30 and 40 in `warning` and `error`. A wrong number in one of them could therefore go unseen at INFO.

The two decorated methods deserve particular care because they do not go through `write`. Each has its own `enabled` check, with a literal 30 or 40, and then calls `emit` with the same literal. Four places have to agree there, and a sample at INFO cannot tell whether the check in `warning` uses 30 or 20. Journal levels above INFO are needed to separate those cases.

My approach is one fixed sequence of calls and one fixed list of the lines it produces. `write_one_of_each` calls the six methods in order of severity: debug text, debug rule, info text, info rule, warning, error. Since the order is ascending, whatever a journal level lets through is always the tail of the full list. `last_lines` returns that tail for a given count, and the counts are 6 for debug, 4 for info, 2 for warning and 1 for error.

I prefer written counts to an expectation computed from level numbers. A helper that kept every line whose number is at least the journal level would repeat the comparison under test, and a reader would have to trust both copies. With counts, the table is four pairs that can be checked by eye against the list of six lines.

The cases are value-parameterised instead of looping over levels inside one test. The header says that the `Logger_` instance is built once, on first use, from the settings. If one test body installed settings four times, the later rounds might simply keep the first level. With `TEST_P`, every combination is a test of its own that installs its settings once and then calls `Logger_::instance()`, which is the order the other tests of the journal follow as well. How the tests are split into processes is decided by the build, but a separate test per combination makes the same demand on it as any two ordinary tests do.

Combining the levels with both models gives eight cases. The model matters for other loggers, but the framework's own logger should take the journal level either way, and running the same table under dev and prod states that directly. The capture is attached to "SmartKorvan" itself and not to the root, so the result depends only on that logger's level and formatting. `case_name` turns a combination into a name such as `prod_warning`, so a failure says which settings to look at.

Take prod with the level "warning" as an example. The sequence makes six calls, and the capture should hold exactly two lines: `SmartKorvan:WARNING: ❗w ❗` and `SmartKorvan:ERROR  : ❌ e ❌`. With "error", only the second of these remains. That last case also pins the boundary, because a record whose level equals the journal level must be written. If the comparison were strict, the capture would be empty and the test would fail.

The layout test has a smaller gap of the same sort. It formats an argument into a warning, `"disk {} full"` with `"/var"`, but its error call passes only plain text. It passes the number 42 to `info`, but never a number to a decorated method. `warning` and `error` each build their text separately around `detail::text_form`, so a correct result from one says little about the other. I add an error with an argument, a debug line with an argument, and a bare number for both decorated methods.

Lone braces matter there too. The present lines show that `info` keeps `{}` when no argument follows. The decorated methods pass their own `sizeof...(Args) > 0` to `emit`, so the same promise should be pinned for them. `logging.warning("{} kept")` must give `SmartKorvan:WARNING: ❗{} kept ❗`, and the error form must give `SmartKorvan:ERROR  : ❌ {} kept ❌`. If the flag were wrong, formatting with no arguments would probably throw. By contrast, `logging.error("disk {} lost", "/var")` must fill the braces and give `SmartKorvan:ERROR  : ❌ disk /var lost ❌`.

For the names, the direct calls to `logging_level_from_name` cover `"Info"` and `"wArNiNg"`, while debug is only seen through the level number 10 from the settings. I add debug and error to the direct calls, each in capitals and in another spelling. All four members of `LoggingLevel` are then checked by name.

The refused names gain three inputs that someone could plausibly write. `"notset"` belongs to the logging library's own vocabulary but is not a journal level. `"10"` is the number of a valid level given as text. `"info "` has a trailing space, and the header requires the upper-cased name to equal a member name, so it must be refused and not trimmed. The error should then carry `"INFO "` with the space intact, which makes the slip easier to spot. The comment above the loop has to describe these kinds of names as well.

The last gap is an unknown level in the settings. At present `Logger_::instance()` and `logging.info("x")` are expected to throw `KeyError` for "verbose". The other five methods of `logging` also go through `Logger_::instance()`, but each one is written out separately in the front object. A method that swallowed the error would hide a broken configuration from whoever happened to call it first. I expect `KeyError` from all six methods and reword the comment, since it speaks only of the first logging call.

The includes need attention as well. The new helpers use `std::size_t`, `std::ptrdiff_t`, `std::tuple` and `std::pair`, so I include their headers directly. I also include `<string>` and `<cctype>`, because a test that uses strings and character functions should not depend on what the project headers happen to bring in. No present expectation is weakened by any of this: the existing inputs and their expected lines stay, and the new ones stand beside them.

@@ -8,6 +8,11 @@
  */
 #include <korvantis_core/logger/journal_.hpp>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,10 @@
   EXPECT_EQ(Logger_::instance().logger().level(), 10);
   EXPECT_EQ(logging_level_from_name("Info"), LoggingLevel::kInfo);
   EXPECT_EQ(logging_level_from_name("wArNiNg"), LoggingLevel::kWarning);
+  EXPECT_EQ(logging_level_from_name("DEBUG"), LoggingLevel::kDebug);
+  EXPECT_EQ(logging_level_from_name("debuG"), LoggingLevel::kDebug);
+  EXPECT_EQ(logging_level_from_name("ERROR"), LoggingLevel::kError);
+  EXPECT_EQ(logging_level_from_name("error"), LoggingLevel::kError);
 }
 
 TEST(Journal, LinesHaveTheLayoutAndDecorations) {
@@ -47,6 +56,12 @@
   logging.info(42);
   logging.info("{} of {}", 1, 2);
   logging.warning("disk {} full", "/var");
+  logging.error("disk {} lost", "/var");
+  logging.debug("step {}", 3);
+  logging.warning(7);
+  logging.error(5);
+  logging.warning("{} kept");
+  logging.error("{} kept");
   logging.info("braces {} kept without arguments");
   logging.info_line();
   logging.debug_line();
@@ -59,12 +74,70 @@
       "SmartKorvan:INFO   : 42",
       "SmartKorvan:INFO   : 1 of 2",
       "SmartKorvan:WARNING: ❗disk /var full ❗",
+      "SmartKorvan:ERROR  : ❌ disk /var lost ❌",
+      "SmartKorvan:DEBUG  : step 3",
+      "SmartKorvan:WARNING: ❗7 ❗",
+      "SmartKorvan:ERROR  : ❌ 5 ❌",
+      "SmartKorvan:WARNING: ❗{} kept ❗",
+      "SmartKorvan:ERROR  : ❌ {} kept ❌",
       "SmartKorvan:INFO   : braces {} kept without arguments",
       "SmartKorvan:INFO   : " + std::string(60, '-'),
       "SmartKorvan:DEBUG  : " + std::string(60, '-'),
   };
   EXPECT_EQ(capture.lines(), expected);
 }
+
+// Calls every method of `logging` once, from the least to the most severe level.
+void write_one_of_each() {
+  logging.debug("d");
+  logging.debug_line();
+  logging.info("i");
+  logging.info_line();
+  logging.warning("w");
+  logging.error("e");
+}
+
+// The last `count` of the six lines that write_one_of_each() gives when nothing is filtered.
+std::vector<std::string> last_lines(std::size_t count) {
+  const std::string rule(60, '-');
+  const std::vector<std::string> all{
+      "SmartKorvan:DEBUG  : d",
+      "SmartKorvan:DEBUG  : " + rule,
+      "SmartKorvan:INFO   : i",
+      "SmartKorvan:INFO   : " + rule,
+      "SmartKorvan:WARNING: ❗w ❗",
+      "SmartKorvan:ERROR  : ❌ e ❌",
+  };
+  return std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+}
+
+// A model, then a journal level with the number of lines it lets through.
+using ThresholdCase = std::tuple<std::string, std::pair<std::string, std::size_t>>;
+
+class JournalThreshold : public ::testing::TestWithParam<ThresholdCase> {};
+
+// Names a case after its settings, such as "prod_warning".
+std::string case_name(const ::testing::TestParamInfo<ThresholdCase>& info) {
+  return std::get<0>(info.param) + "_" + std::get<1>(info.param).first;
+}
+
+// In both models the framework logger writes the records at the journal level and above, and drops
+// the ones below it. Each case is a test of its own, because the journal is built only once.
+TEST_P(JournalThreshold, WritesTheJournalLevelAndAbove) {
+  const auto& [model, level] = GetParam();
+  settings(model, level.first);
+  Logger_::instance();
+  LogCapture capture("SmartKorvan");
+  write_one_of_each();
+  EXPECT_EQ(capture.lines(), last_lines(level.second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, JournalThreshold,
+    ::testing::Combine(::testing::Values("dev", "prod"),
+                       ::testing::Values(std::make_pair("debug", 6u), std::make_pair("info", 4u),
+                                         std::make_pair("warning", 2u), std::make_pair("error", 1u))),
+    case_name);
 
 // In dev mode the journal level bounds only the framework's own logger. At INFO its debug record
 // and debug rule are dropped, while another library's debug record still reaches the root.
@@ -118,9 +191,10 @@
 }
 
 TEST(Journal, UnknownLevelFailsWithTheUpperCasedName) {
-  // Names from other logging vocabularies and the empty name are all refused. The KeyError carries
-  // the name upper-cased, so "warn" is reported as "WARN".
-  for (const char* bad : {"warn", "CRITICAL", ""}) {
+  // Names from other logging vocabularies, a level number, a name with a stray space and the empty
+  // name are all refused. The KeyError carries the name upper-cased and untrimmed, so "warn" is
+  // reported as "WARN" and "info " as "INFO ".
+  for (const char* bad : {"warn", "CRITICAL", "notset", "10", "info ", ""}) {
     try {
       logging_level_from_name(bad);
       FAIL() << bad;
@@ -130,11 +204,16 @@
       EXPECT_EQ(e.key(), upper);
     }
   }
-  // An unknown level in the settings does not fall back to a default: both building the journal
-  // and the first logging call throw.
+  // An unknown level in the settings does not fall back to a default: building the journal throws,
+  // and so does every method of `logging`.
   settings("dev", "verbose");
   EXPECT_THROW(Logger_::instance(), korvantis::KeyError);
   EXPECT_THROW(logging.info("x"), korvantis::KeyError);
+  EXPECT_THROW(logging.debug("x"), korvantis::KeyError);
+  EXPECT_THROW(logging.warning("x"), korvantis::KeyError);
+  EXPECT_THROW(logging.error("x"), korvantis::KeyError);
+  EXPECT_THROW(logging.info_line(), korvantis::KeyError);
+  EXPECT_THROW(logging.debug_line(), korvantis::KeyError);
 }
 
 }  // namespace
